Tests can name a stand-in tool only by its bare name. With the file name, such as defrag.exe, a rule is stored where the stand-in does not find it, and a check that where.exe was not called passes even if it was. Scripting a tool and reading back its calls should accept the name with or without .exe, in either case, so that such checks mean something.

Both answer() and calls() pass the tool name through platform::ascii_lower() and do nothing else to it. The result is the key below script_["tools"] in the one and the value compared with a call's "tool" field in the other. Tests of the program script powershell and winget by bare name and count the calls of defrag the same way, so the stand-ins probably look up and record a tool without its extension. A name that ends in .exe therefore meets neither.

The two failures differ in how visible they are. A rule for Defrag.exe lands under "defrag.exe", so the stand-in runs without that rule and the test most likely fails in a puzzling way. The other failure is worse, because calls("where.exe") compares "where.exe" with a recorded "where" and returns an empty vector. Existing tests already assert that calls("where") and calls("ipconfig") are empty, and the same assertion written with the extension would succeed whatever the product does. The slip is easy to make, since the program file that the product starts does carry the extension.

I put the normalisation into one local helper, tool_key(), which lowers the name and then drops a trailing ".exe", and I use it on both sides. Doing this in answer() alone would leave the empty result of calls() as misleading as it is. Throwing on a name with the extension would also expose the slip, but it would reject a spelling whose meaning is clear. The recorded "tool" value stays untouched, because only the name that the test passes in needs adapting. Lowering before the comparison means that ".EXE" is recognised too.

The delicate case is the empty name, which in calls() selects the calls of all tools. If ".exe" alone were cut down to an empty string, calls(".exe") would suddenly return everything, so the helper shortens a name only when it is longer than the extension. An empty argument stays empty and keeps its meaning, and a bare name gives the same key as before. With the new lines, answer("Defrag.exe", rule) stores its rule under "defrag", after any rules already added for defrag, and calls("where.exe") returns the calls recorded as "where". In calls() the key does not change from line to line, so I compute it once before the loop.

A test should script a tool as "Defrag.EXE", run it, and expect the scripted answer as well as one call under both "defrag" and "defrag.exe". It should also pin down that calls(".exe") stays empty after that run while calls() returns the call. Nothing changes in the signatures, so callers that use bare names need no attention.

@@ -21,8 +21,28 @@
 
 StandinScript::~StandinScript() { platform::set_env("VORLENT_STANDIN_DIR", previous_dir_); }
 
+namespace {
+
+// What a tool's file name ends in, and its name in the script and in the record does not.
+constexpr std::string_view program_extension = ".exe";
+
+// The name that the script and the record have for a tool: lower case, without the extension.
+// A test may name the tool either way, "defrag" or "defrag.exe"; taken as written, the second
+// would match no recorded call, and a check that the tool was not called would always pass.
+// The extension alone is kept: cut down to nothing, it would ask calls() for every tool.
+std::string tool_key(const std::string& tool) {
+    std::string key = platform::ascii_lower(tool);
+    if (key.size() > program_extension.size()) {
+        const std::size_t stem = key.size() - program_extension.size();
+        if (key.compare(stem, program_extension.size(), program_extension) == 0) key.resize(stem);
+    }
+    return key;
+}
+
+}  // namespace
+
 void StandinScript::answer(const std::string& tool, nlohmann::ordered_json rule) {
-    script_["tools"][platform::ascii_lower(tool)].push_back(std::move(rule));
+    script_["tools"][tool_key(tool)].push_back(std::move(rule));
     save();
 }
 
@@ -32,13 +52,14 @@
 }
 
 std::vector<nlohmann::ordered_json> StandinScript::calls(const std::string& tool) const {
+    const std::string wanted = tool_key(tool);  // empty: the calls of every tool
     std::vector<nlohmann::ordered_json> out;
     std::ifstream in(dir_.path() / "record.jsonl", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         auto call = nlohmann::ordered_json::parse(line);
-        if (tool.empty() || call.value("tool", "") == platform::ascii_lower(tool)) out.push_back(std::move(call));
+        if (wanted.empty() || call.value("tool", "") == wanted) out.push_back(std::move(call));
     }
     return out;
 }
